The present tests in DisplayTest check which rectangles a present copies, but never which pixels end up in the composed frame. A copy that reads the wrong row, drags surface padding along or disturbs the rest of the frame would pass. Please make the tests for the present kinds, for partial map presents and for presents dropped within 5 ms also check the frame's pixels, using surfaces that hold recognisable content. Add a case for 1366 x 768, where a screen surface row is longer than a frame row. Existing checks stay as they are.

The present tests judge a present by its record. They call expect_copies, which compares source, sx, sy, w, h, dx and dy with the wanted rectangles, and they count flips. That tells me what the display asked for, but not what the player would see. The platform layer also offers platform::screen_frame(), the composed frame with its rows back to back, and the null backend composes that frame in memory. So the pixels can be checked, and the present tests should check them.

The second half of the gap is the content of the surfaces. In the test for the present kinds, the loop calls display.map_writes.lose_all() to say that the whole map buffer was drawn anew, but it draws nothing. Both surfaces are probably still black at that point. Comparing frames would then prove very little, because black copied from the wrong place is still black. Any pixel check needs surfaces whose content changes from place to place.

I therefore want three small helpers in the fixture. One paints both surfaces, one lays a list of copies over a picture of the frame, and one compares the composed frame with that picture. Keeping them apart matters because the tests build their expectations differently: one starts from the frame before each present, another carries a picture through a whole sequence, and the padding case starts from an empty picture.

For the paint I multiply the pixel index plus a salt by an odd 32-bit constant and keep the upper 16 bits of the product. Neighbouring indices then always give different pixels, and so do successive salts at the same index. The screen surface gets the complement of the map buffer's value at the same index. With salt 1, index 0 of the map buffer holds 40503 and index 0 of the screen surface holds 25032. A plain linear ramp would be simpler to read, but in 16 bits it repeats every 65536 pixels. On a 1024-pixel-wide surface that makes rows 64 apart identical, so a copy off by 64 rows would go unnoticed.

Laying a copy needs the row length of its source, and platform::ScreenCopy does not carry one. There are only two sources here, so I compare the pointer with display.buffer_pixels: the map buffer has rows of kMapBufferWidth pixels, and the screen surface has rows of display.pitch / 2. The picture itself has rows of display.width. This arithmetic is deliberately independent of the platform's own copying code, since a test that reused that code would confirm its mistakes.

In the test for the present kinds, each case takes the frame as it stands, paints with a fresh salt, presents, and then lays c.copies over the earlier frame. Take the case with present_kind 4 and map_copy_kind 1. Today it passes as soon as the record holds map_area and the 128 x 36 rectangle at (776, 640). With the new check, the frame must also hold the freshly painted pixels in those two places and its previous pixels everywhere else. A present that cleared the rest of the panel would fail, although its recorded copies look right.

The salt has to change between cases. Several consecutive cases copy the same map_area, so with constant content the frame would already be correct from the previous present, and a copy that moved no pixels would go unseen. With a new salt, every pixel at a given place in a surface differs from the one painted there before. The painting writes directly and does not note itself in map_writes. That is fine here, because the existing lose_all() call follows it and marks the whole buffer.

The test of partial map presents needs a stronger expectation than its copies. Its point is that the present may skip whatever was not written, so the question is whether the frame still shows the map buffer as it stands. display.map_rows_unlike_shown() already asks this, but it is the display's own answer. I carry a picture from case to case, lay the copies for the sake of the interface part, and then lay the full 1024 x 640 map area from the current map_view.view_offset_x. If the present wrongly skips a changed block, the frame and the picture differ there even when the display reports 0.

I paint only once in that test, before its first present. Painting again between cases would change the map buffer without noting it, which is exactly what the present is allowed to rely on not happening. The vertical origin stays at map_area's 200; only the horizontal one is read afresh. The first present should copy the whole map area, as the test's own table probably expects already, so the unnoted paint does no harm.

For the 5 ms rule, the test now sees that the second present causes no flip and keeps present_kind 3 and map_copy_kind 1. It would not notice if the dropped present still composed something into the frame. I take the frame after the first present, paint both surfaces, and require the frame to be unchanged after the dropped call. The following present of kind 1 must then show the painted 800 x 600 screen surface in full. I make no claim about what the very first present shows, because that is not this test's subject.

The 1366 x 768 case covers the padding. A surface row there is 2736 bytes, which is 1368 pixels, while a frame row is 1366 pixels. The first pixel of frame row 1 must therefore come from surface index 1368. A copy that treated the surface as tightly packed would take index 1366, a padding pixel, and the recorded rectangle would be the same either way. The paint covers the padding too, so the mistake shows. An assertion that the pitch exceeds the visible row keeps the case honest if the pitch ever changes.

A failed comparison of nearly 800,000 pixels should not print two vectors, so the frame check reports only the column and row of the first difference, after asserting that the sizes match. The cost is a full paint of both surfaces per present kind, which seems acceptable for a handful of cases. std::copy_n and std::mismatch come from the algorithm header, so no new include should be needed. The existing checks all stay.

@@ -67,6 +67,37 @@
                       std::tie(e.sx, e.sy, e.w, e.h, e.dx, e.dy))
                 << "copy " << i;
         }
+    }
+    // Fills the map buffer and the screen surface with pixels that change from place to place, from
+    // surface to surface and from one `salt` to the next. Nothing is noted in the map's writes.
+    static void paint_surfaces(uint32_t salt) {
+        auto pixel = [salt](size_t i) {
+            return uint16_t((uint32_t(i) + salt) * 2654435761u >> 16);
+        };
+        for (size_t i = 0; i < display.map_buffer.size(); ++i)
+            display.buffer_pixels[i] = pixel(i);
+        for (size_t i = 0; i < display.screen_surface.size(); ++i)
+            display.screen_pixels[i] = uint16_t(~pixel(i));
+    }
+    // Lays copies, in order, over a picture of the frame.
+    static void lay_copies(std::vector<uint16_t>& picture,
+                           const std::vector<platform::ScreenCopy>& copies) {
+        for (const platform::ScreenCopy& c : copies) {
+            const bool from_map = c.source == display.buffer_pixels;
+            const size_t source_width = size_t(from_map ? kMapBufferWidth : display.pitch / 2);
+            for (int32_t row = 0; row < c.h; ++row)
+                std::copy_n(c.source + size_t(c.sy + row) * source_width + size_t(c.sx), c.w,
+                            picture.begin() + (c.dy + row) * display.width + c.dx);
+        }
+    }
+    // The composed frame is `want`, pixel for pixel.
+    static void expect_frame(const std::vector<uint16_t>& want) {
+        const std::vector<uint16_t>& got = platform::screen_frame();
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const auto at = differs - got.begin();
+        EXPECT_TRUE(differs == got.end())
+            << "first at " << at % display.width << ", " << at / display.width;
     }
     std::vector<uint8_t> read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -160,10 +191,13 @@
         {3, 1, {map_area, {screen, 683, 640, 126, 35, 683, 640}}},
         {4, 1, {map_area, {screen, 776, 640, 128, 36, 776, 640}}},
     };
+    uint32_t salt = 0;
     for (const Case& c : cases) {
         platform::null_screen_clear_record();
         advance_ms(10);
-        // The whole map buffer drawn anew since the last present.
+        std::vector<uint16_t> frame = platform::screen_frame();
+        // Both surfaces, the whole map buffer among them, drawn anew since the last present.
+        paint_surfaces(++salt);
         display.map_writes.lose_all();
         display.present_kind = c.present_kind;
         display.map_copy_kind = c.map_copy_kind;
@@ -171,11 +205,30 @@
         {
             SCOPED_TRACE(std::to_string(c.present_kind) + "/" + std::to_string(c.map_copy_kind));
             expect_copies(c.copies);
+            // The copies' pixels arrive and the rest of the frame stays.
+            lay_copies(frame, c.copies);
+            expect_frame(frame);
         }
         EXPECT_EQ(platform::null_screen_flips(), 1);
         EXPECT_EQ(display.present_kind, 0);
         EXPECT_EQ(display.map_copy_kind, 0);
     }
+}
+
+// A row of the screen surface is 1368 pixels long there, a row of the frame 1366.
+TEST_F(DisplayTest, PresentLeavesTheSurfacePaddingOutOfTheFrame) {
+    open(SCREEN_MODE_1366X768);
+    ASSERT_GT(display.pitch, display.width * 2);
+    paint_surfaces(1);
+    advance_ms(10);
+    display.present_kind = 1;
+    display.present();
+    const std::vector<platform::ScreenCopy> whole = {
+        {display.screen_pixels, 0, 0, 1366, 768, 0, 0}};
+    expect_copies(whole);
+    std::vector<uint16_t> frame(size_t(1366 * 768));
+    lay_copies(frame, whole);
+    expect_frame(frame);
 }
 
 // Shown from where the last present showed it, the map buffer is compared with the frame only
@@ -190,6 +243,9 @@
     using C = platform::ScreenCopy;
     const C map_area{map, 300, 200, 1024, 640, 0, 0};
     const C minimap{screen, 683, 640, 126, 35, 683, 640};
+    paint_surfaces(1);
+    // What the frame should show, carried from one present to the next.
+    std::vector<uint16_t> frame = platform::screen_frame();
     KeptMapArea kept;
     // The map view draws a part again over its kept picture: cleared, drawn, kept.
     const MapBufferPart part{250, 260, 400, 500};
@@ -251,6 +307,12 @@
         display.map_copy_kind = 1;
         display.present();
         expect_copies(c.copies);
+        // The frame shows the map buffer as it stands, copied by this present or by an earlier one.
+        lay_copies(frame, c.copies);
+        C map_shown = map_area;
+        map_shown.sx = map_view.view_offset_x;
+        lay_copies(frame, {map_shown});
+        expect_frame(frame);
         // What the present left out is as the frame shows it.
         EXPECT_EQ(display.map_rows_unlike_shown(), 0);
     }
@@ -261,6 +323,8 @@
     advance_ms(10);
     display.present();
     EXPECT_EQ(platform::null_screen_flips(), 1);
+    std::vector<uint16_t> frame = platform::screen_frame();
+    paint_surfaces(1);
     advance_ms(4);
     display.present_kind = 3;
     display.map_copy_kind = 1;
@@ -268,9 +332,12 @@
     EXPECT_EQ(platform::null_screen_flips(), 1);
     EXPECT_EQ(display.present_kind, 3);  // kept for the next call
     EXPECT_EQ(display.map_copy_kind, 1);
+    expect_frame(frame);  // nothing composed either
     display.present_kind = 1;
     display.present();
     EXPECT_EQ(platform::null_screen_flips(), 2);
+    lay_copies(frame, {{display.screen_pixels, 0, 0, 800, 600, 0, 0}});
+    expect_frame(frame);
     advance_ms(5);
     display.present();
     EXPECT_EQ(platform::null_screen_flips(), 3);
